Some C libraries come without conversion tables for the common Western charsets. There, text labelled windows-1252, ISO-8859-1 or ISO-8859-15 cannot be converted to UTF-8. Unlabelled text that is not UTF-8 is still read, but as plain Latin-1, so its euro signs, curly quotes and dashes become invisible control characters.

We want these three charsets, under their usual names in upper or lower case, to read correctly as UTF-8 even when the C library does not know them. Bytes that windows-1252 leaves unassigned should still count as invalid. Where the C library does have the tables, results must stay as they are.

`Converter` depends entirely on iconv today. Its constructor stores whatever `Converters().Get(to, from, owned_)` returns, and `ok()` is true only if that is not `kNoConverter`. If the C library has no table for a charset, the converter is unusable, however simple the charset is.

This has two effects. A strict conversion such as `ConvertToUtf8` gives nothing for ISO-8859-1, although every byte of that charset is simply the character with the same number. A `TextDecoder` in the `kLatin1` mode does give text, through the branch commented "No windows-1252 tables in this C library", but it passes every byte from 0x80 up to `AppendLatin1`.

That comment says Latin-1 loses nothing, which is true only in the sense that the original byte can be recovered. Take the unlabelled bytes `5 \x80` on such a library. `AppendLatin1` turns 0x80 into the bytes C2 80, which is the control character U+0080, so the reader sees a 5 and no currency. In windows-1252 that byte is the euro sign, and the correct UTF-8 is E2 82 AC. The curly quotes at 0x91 to 0x94 and the dashes at 0x96 and 0x97 fail in the same way.

The narrowest fix would be to translate 0x80 to 0x9F inside that fallback branch. I decide against it because the branch helps only the `kLatin1` mode. A strict conversion or a replacing decoder given the label windows-1252 would still find `ok()` false and read nothing. The date code also converts from the charset named by `nl_langinfo(CODESET)`, and the RTF code from one it names itself, so labelled text matters as much as unlabelled text.

I therefore put the tables below `Converter`, where both `Convert` and `TextDecoder` get them. After `Get` fails, the constructor looks the source name up in `kWesternCharsets` and keeps the result in `western_`, and `ok()` accepts either source. The lookup happens only when the target is UTF-8, because the tables read bytes into characters and do not write characters back out. A conversion to any other target still fails if iconv does not support it.

iconv keeps priority. `western_` stays null whenever `Get` returns a usable descriptor, so a system with the tables takes the same path through `Run` as before and gives the same text. The cost is that a library without the tables still attempts `iconv_open` for each `Converter`, which it already does today, so I leave that alone.

The tables can be small. All three charsets share ASCII below 0x80, and above it they mostly follow Latin-1. Each charset therefore needs only a list of the bytes that differ: none for ISO-8859-1, eight for ISO-8859-15, and the 32 bytes from 0x80 to 0x9F for windows-1252. I give each listed byte its own line with the character's name, because a wrong code point in such a table is easy to miss and the name lets a reviewer check it.

Windows-1252 has five unassigned bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I list them explicitly as `kUnassigned` rather than leave them out, because a missing entry would mean "same as Latin-1" and would silently turn them into valid characters. `RunWestern` passes such a byte to `invalid`, and the caller's policy then decides. `DecodeUnlabelled` promises that these bytes stand for the control characters of the same number, so 0x81 still comes out as C2 81 there. A replacing decoder gives U+FFFD, and a strict conversion gives up when `invalid` returns false.

`kUnassigned` is zero, which is also the number of the NUL character, so the two must not be confused. `RunWestern` copies bytes below 0x80 directly and consults the table only for higher ones. A NUL in the input therefore stays a NUL and is never reported as invalid.

Labelled text changes more visibly. With no table for ISO-8859-1, converting `caf\xE9` gives nothing today, because the converter is not `ok()`. With `western_` set, the three letters of `caf` are copied, 0xE9 has no entry and so maps to U+00E9, and the result ends in C3 A9. For ISO-8859-15, byte 0xA4 becomes U+20AC, while under the ISO-8859-1 label the same byte stays U+00A4.

Two parts of `Converter` need care once `ok()` no longer implies an iconv descriptor. The destructor uses `ok()` to decide whether to call `Release`, so it has to compare `cd_` with `kNoConverter` directly; otherwise it would release a descriptor that was never opened. `Run` must branch to the table before it reaches any `iconv` call, since `cd_` is not a valid descriptor in that case. Both are easy to overlook, because neither would fail on a system that has the tables.

Reading in pieces needs no extra state. Each byte is a whole character in these charsets, so `RunWestern` consumes all of `bytes`, leaves nothing waiting for the next piece, and has no shift sequence to close at the end. That is why it does not take `last`. Names are compared without regard to ASCII case, since mail labels appear in both cases, and I include the common spellings such as `CP1252` and `LATIN1` beside the standard ones. The comparison does not depend on the locale.

The Latin-1 branch in `Decode` has to stay, because a caller may combine `kLatin1` with a charset that neither iconv nor the tables know. Its comment becomes false, though: a missing windows-1252 table no longer leads there. I reword it to describe the case that remains. The declarations still say that nothing is returned when iconv does not know the charset, which will be slightly too narrow for these three, and that wording deserves a follow-up.

The tests should pin the 128 upper bytes of each charset, the five unassigned bytes under each policy, a NUL, a lower-case label, and the same text given whole and byte by byte. On an ordinary system these checks exercise iconv, which still fixes the expected values. To reach the table itself they have to run where `iconv_open` fails for these names, for example in an environment whose C library lacks those modules. There, the same expectations should hold unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -60,20 +61,122 @@
   std::vector<Open> open_;
 };
 
+// The common Western charsets, for a C library that comes without their tables. A byte below 0x80
+// is ASCII; one from there on is the character of the same number, as in Latin-1, unless the
+// charset lists it here.
+struct Mapping {
+  unsigned char byte;
+  char16_t character;
+};
+
+// Stands in a list for a byte the charset does not define.
+constexpr char16_t kUnassigned = 0;
+
+constexpr Mapping kWindows1252[] = {
+    {0x80, 0x20AC},  // euro sign
+    {0x81, kUnassigned},
+    {0x82, 0x201A},  // low single quote
+    {0x83, 0x0192},  // f with hook
+    {0x84, 0x201E},  // low double quote
+    {0x85, 0x2026},  // ellipsis
+    {0x86, 0x2020},  // dagger
+    {0x87, 0x2021},  // double dagger
+    {0x88, 0x02C6},  // circumflex
+    {0x89, 0x2030},  // per mille sign
+    {0x8A, 0x0160},  // S with caron
+    {0x8B, 0x2039},  // left single angle quote
+    {0x8C, 0x0152},  // ligature OE
+    {0x8D, kUnassigned},
+    {0x8E, 0x017D},  // Z with caron
+    {0x8F, kUnassigned},
+    {0x90, kUnassigned},
+    {0x91, 0x2018},  // left single quote
+    {0x92, 0x2019},  // right single quote
+    {0x93, 0x201C},  // left double quote
+    {0x94, 0x201D},  // right double quote
+    {0x95, 0x2022},  // bullet
+    {0x96, 0x2013},  // en dash
+    {0x97, 0x2014},  // em dash
+    {0x98, 0x02DC},  // small tilde
+    {0x99, 0x2122},  // trade mark sign
+    {0x9A, 0x0161},  // s with caron
+    {0x9B, 0x203A},  // right single angle quote
+    {0x9C, 0x0153},  // ligature oe
+    {0x9D, kUnassigned},
+    {0x9E, 0x017E},  // z with caron
+    {0x9F, 0x0178},  // Y with diaeresis
+};
+
+constexpr Mapping kLatin9[] = {
+    {0xA4, 0x20AC},  // euro sign
+    {0xA6, 0x0160},  // S with caron
+    {0xA8, 0x0161},  // s with caron
+    {0xB4, 0x017D},  // Z with caron
+    {0xB8, 0x017E},  // z with caron
+    {0xBC, 0x0152},  // ligature OE
+    {0xBD, 0x0153},  // ligature oe
+    {0xBE, 0x0178},  // Y with diaeresis
+};
+
+struct WesternCharset {
+  std::string_view name;
+  const Mapping* first;
+  const Mapping* last;
+};
+
+constexpr WesternCharset kWesternCharsets[] = {
+    {kUnlabelledCharset, std::begin(kWindows1252), std::end(kWindows1252)},
+    {"CP1252", std::begin(kWindows1252), std::end(kWindows1252)},
+    {"ISO-8859-1", nullptr, nullptr},
+    {"ISO_8859-1", nullptr, nullptr},
+    {"ISO8859-1", nullptr, nullptr},
+    {"LATIN1", nullptr, nullptr},
+    {"ISO-8859-15", std::begin(kLatin9), std::end(kLatin9)},
+    {"ISO_8859-15", std::begin(kLatin9), std::end(kLatin9)},
+    {"ISO8859-15", std::begin(kLatin9), std::end(kLatin9)},
+    {"LATIN-9", std::begin(kLatin9), std::end(kLatin9)},
+};
+
+// Charset names are ASCII, and their case does not matter.
+bool SameName(std::string_view a, std::string_view b) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+const WesternCharset* FindWestern(std::string_view name) {
+  for (const WesternCharset& charset : kWesternCharsets) {
+    if (SameName(charset.name, name)) return &charset;
+  }
+  return nullptr;
+}
+
+// The character that `byte`, 0x80 or above, is in `charset`, or kUnassigned.
+char16_t WesternCharacter(const WesternCharset& charset, unsigned char byte) {
+  const Mapping* found = std::find_if(charset.first, charset.last,
+                                      [byte](const Mapping& m) { return m.byte == byte; });
+  if (found == charset.last) return byte;
+  return found->character;
+}
+
 class Converter {
  public:
-  Converter(const char* to, const char* from) { cd_ = Converters().Get(to, from, owned_); }
+  Converter(const char* to, const char* from) {
+    cd_ = Converters().Get(to, from, owned_);
+    // The tables here only read into UTF-8.
+    if (cd_ == kNoConverter && SameName(to, "UTF-8")) western_ = FindWestern(from);
+  }
   ~Converter() {
     if (owned_) {
       iconv_close(cd_);
-    } else if (ok()) {
+    } else if (cd_ != kNoConverter) {
       Converters().Release(cd_);
     }
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  bool ok() const { return cd_ != kNoConverter; }
+  bool ok() const { return cd_ != kNoConverter || western_ != nullptr; }
 
   // Converts `bytes`, taking what it read off their front; a byte the charset does not define is
   // handed to `invalid`, which either appends a replacement to `out` and returns true, or gives
@@ -81,6 +184,7 @@
   // the text that follows, and the converter keeps its shift state.
   template <class OnInvalid>
   bool Run(std::string_view& bytes, bool last, std::string& out, OnInvalid invalid) {
+    if (western_ != nullptr) return RunWestern(bytes, out, invalid);
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
     out.reserve(out.size() + bytes.size() + bytes.size() / 4 + 16);
@@ -110,6 +214,27 @@
   }
 
  private:
+  // Run without iconv. Each byte is a whole character, so none is ever left for the text that
+  // follows.
+  template <class OnInvalid>
+  bool RunWestern(std::string_view& bytes, std::string& out, OnInvalid invalid) {
+    out.reserve(out.size() + bytes.size() + bytes.size() / 4 + 16);
+    for (; !bytes.empty(); bytes.remove_prefix(1)) {
+      const auto byte = static_cast<unsigned char>(bytes.front());
+      if (byte < 0x80) {
+        out.push_back(static_cast<char>(byte));
+        continue;
+      }
+      const char16_t c = WesternCharacter(*western_, byte);
+      if (c != kUnassigned) {
+        AppendUtf8(c, out);
+      } else if (!invalid(byte, out)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   static OpenConverters& Converters() {
     thread_local OpenConverters converters;
     return converters;
@@ -117,6 +242,8 @@
 
   iconv_t cd_;
   bool owned_ = false;
+  // Set when iconv does not know the charset but the tables here do.
+  const WesternCharset* western_ = nullptr;
 };
 
 void AppendLatin1(unsigned char byte, std::string& out) {
@@ -206,7 +333,7 @@
   const bool judged = mode_ == Invalid::kReplace;
   highIn_ = highIn_ || (judged && std::any_of(piece.begin(), piece.end(), high));
   if (!ok()) {
-    // No windows-1252 tables in this C library: Latin-1 loses nothing either.
+    // Neither the C library nor the tables here know the charset: Latin-1 at least loses nothing.
     if (mode_ == Invalid::kLatin1) {
       for (unsigned char c : piece)
         c < 0x80 ? out.push_back(static_cast<char>(c)) : AppendLatin1(c, out);
